The HUD's tap check proves less than it should. It probes the play-area buttons only at their centres and only on a 1280x720 screen, so a button whose tap area spills past its edges, or taps that go wrong at another pixel size, would pass. No test checks that buttons on hidden pages leave taps alone. Please cover the play-area buttons on larger and smaller 16:9 screens, including just outside each edge, and the named buttons while they are hidden. An off-screen widget should also be reported with its screen size, whichever edge it crosses.

The tap test accepts the briefing, fixes the screen at 1280x720, and asks `hitTest` what lies under the centre of `PauseBtn`, `HornSound` and `ChangeControlsBtn`. It compares the result by identity with the button. That is a sound check as far as it goes, because it catches a widget lying over the centre and a child that takes the tap. It still leaves three questions open: whether taps survive a change of pixel size, whether the button's tap area ends where its rectangle ends, and whether a button that is not on show keeps out of the way.

The screen size matters because `Canvas` has a default reference resolution of 1280x720, and the HUD canvas probably keeps it, since the layout test treats that size as the reference canvas. On such a screen one pixel is one canvas unit. If either `screenRect` or `hitTest` left the canvas scale out, the mistake would multiply or divide by one, and the present check would still pass.

A worked example shows the difference. Suppose a button's centre sits at (1200, 660) in canvas units. At 1280x720 the scaled pixel position is also (1200, 660), so a `hitTest` that ignored the scale would find the button anyway. At 1920x1080 the scale is 1.5 and the centre is at pixel (1800, 990). A `hitTest` that took those pixels as canvas units would look beyond the right edge of a canvas 1280 units wide and miss the button, so the comparison would fail as it should.

I choose the extra sizes with care. The layout test already uses 2400x1080 and 1600x1200, and it is tempting to reuse them here. On those shapes, however, the canvas itself changes width and height in its own units, so widgets anchored to different corners move relative to each other. The present checks establish that widgets stay on the screen there, but not that nothing lies over a play-area button's centre. I do not want to assert something I have not established.

Screens of 1920x1080 and 960x540 avoid that problem. Both have the same 16:9 shape as 1280x720, so the canvas keeps its size in canvas units and only the pixels per unit change. The arrangement that passes today is therefore the arrangement probed at the other two sizes, apart from float rounding, which cannot matter at a centre point. One size is denser than the reference and one is coarser, so the scale is exercised in both directions.

The edges need a check of the opposite kind. For each button I take the middle of its four sides, step two pixels outwards, and expect `hitTest` to return something other than the button. I do not say what it should return, because that depends on what lies beside the button: it may be another widget, or null. For a rectangle with x 100 and width 80, the points on the centre line are x 98 and x 182. The present test never probes either of them.

Two pixels is a deliberate margin. `Rect::contains` includes its borders, so a point exactly on the edge counts as inside, and a point a tiny fraction beyond could be swallowed by rounding through the canvas scale. Even at 960x540, two pixels is well clear of that rounding while still being close enough to expose a tap area with a generous border. If a button touches the side of the screen, the outside point may have a negative coordinate, which is harmless because the button must not be hit there either.

I considered probing just inside the edges as well, to show that the whole button responds. I leave that out because a neighbour or a decoration may legitimately overlap a button's rim, and nothing I know of the layout rules it out. The centre stays the positive check, and the outside points stay negative checks.

The hidden buttons rest on a clear contract: `hitTest` promises the topmost active widget. Most pages start hidden but keep their place in the canvas, so their buttons have valid rectangles even while nobody can see them. Were the active flag ignored, a player tapping the road could press retry on an invisible pause page. The new test takes each named button that is not active in the hierarchy, taps its centre, and expects a different result. When something is hit, it must itself be active.

I accept the briefing first in that test too. With the briefing open, its popup could lie over the hidden buttons and take the tap, and the test would then pass for the wrong reason. Loops that skip items can also pass on nothing, so the test counts the hidden buttons it probes. Four named buttons belong to the pause page, two to the revive offer, four to the level-complete page and two to the level-fail page, which makes twelve. The count is a lower bound, so it does not depend on whether the briefing's own button is already inactive.

The list of button paths currently lives inside the loop of `NamedButtonsAreWired`. The hidden-button test needs the same paths, and a second copy would drift as soon as somebody added a button to one list only. I move the list to namespace scope as it stands, with the same sixteen paths in the same order, and let both tests walk it. The wiring test keeps its two fatal checks on each path.

The on-screen check has a related gap in what it reports. It loops over several screens, yet only the left-edge expectation prints the screen size, while the bottom, right and top edges print the path alone. A widget past the right edge on 1600x1200 would be reported with its path and the two compared numbers, leaving the reader to work out the screen. Building one description per widget and using it in all four expectations fixes that, and the half-pixel tolerance stays as it is.

Because the tap tests now run on several screens too, they need the same text. A small function turns a size into "1920x1080", and all the checks that loop over screens use it. The sizes are whole numbers, so converting them to `int` loses nothing. I also put the centre tap into the fixture, since the play-area test and the hidden-button test ask the same question and differ only in the answer they expect.

In the play-area test I add a fatal null check before the button is used. The test currently dereferences the result of `at` directly, so a renamed button would crash the run instead of naming the missing path. What the tests should pin down is then plain: a visible play-area button takes the tap at its centre and not beyond its edges at three pixel sizes, and a hidden button takes none. All of this stays in test code and uses functions the headers already declare, so the game itself behaves as before.

@@ -4,11 +4,13 @@
  * looks objects up by path under the canvas or goes through the HUD handler's fields. Some tests
  * read the state as the level opens, while others first drive it by opening the level-complete
  * page or accepting the briefing. Layout is judged from computed rectangles, not from rendered
- * pixels.
+ * pixels. Taps are probed at points taken from those rectangles, at several pixel sizes of the
+ * reference canvas's shape, both on buttons that are shown and on buttons that are hidden.
  */
 #include "game/scenes/ingame_ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/level/ingame_ui_handler.h"
 #include "game/remote_ads/run_actions.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using engine::GameObject;
+
+// The buttons the game and the console reach by name, as paths under the canvas.
+constexpr const char* kNamedButtons[] = {"PlayAreaUI/PauseBtn",
+                                         "PlayAreaUI/HornSound",
+                                         "PlayAreaUI/ChangeControlsBtn",
+                                         "MissionPopup/Panel/OkBtn",
+                                         "PausePage/Panel/PausePage_HomeBtn",
+                                         "PausePage/Panel/Pause_MoregamesBtn",
+                                         "PausePage/Panel/Pause_RetryBtn",
+                                         "PausePage/Panel/Pause_CloseBtn",
+                                         "SkipLevelObj/Panel/ReviveVideoBtn",
+                                         "SkipLevelObj/Panel/Revive_CloseBtn",
+                                         "LevelComplete/Panel/NextBtn",
+                                         "LevelComplete/Panel/RetryBtn",
+                                         "LevelComplete/Panel/HomeBtn",
+                                         "LevelComplete/Panel/DoubleScoreBtn",
+                                         "LevelFail/Panel/RetryBtn",
+                                         "LevelFail/Panel/HomeBtn"};
+
+// The reference canvas's size, then a denser and a coarser screen of the same shape. The layout
+// in canvas units is the same on all three; only the pixels per unit differ.
+constexpr engine::Vec2 kReferenceShapeScreens[] = {{1280, 720}, {1920, 1080}, {960, 540}};
+
+// "1280x720", for failure messages.
+std::string sizeName(engine::Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
 
 struct Hud : ::testing::Test {
   test::LevelScene scene;
@@ -30,6 +60,11 @@
   // path check the result for null before using it.
   GameObject* at(const std::string& path) {
     return scene.engine.findIncludingInactive("IngameCanvas/" + path);
+  }
+  // What a tap at the widget's centre lands on, on a screen of the given size; null when nothing
+  // takes it. The widget itself may be hidden: its rectangle is computed all the same.
+  GameObject* hitAtCentreOf(const GameObject& widget, engine::Vec2 screen) {
+    return engine::hitTest(scene.engine, engine::screenRect(widget, screen).center(), screen);
   }
 };
 
@@ -117,15 +152,7 @@
 }
 
 TEST_F(Hud, NamedButtonsAreWired) {
-  for (const char* path :
-       {"PlayAreaUI/PauseBtn", "PlayAreaUI/HornSound", "PlayAreaUI/ChangeControlsBtn",
-        "MissionPopup/Panel/OkBtn", "PausePage/Panel/PausePage_HomeBtn",
-        "PausePage/Panel/Pause_MoregamesBtn", "PausePage/Panel/Pause_RetryBtn",
-        "PausePage/Panel/Pause_CloseBtn", "SkipLevelObj/Panel/ReviveVideoBtn",
-        "SkipLevelObj/Panel/Revive_CloseBtn", "LevelComplete/Panel/NextBtn",
-        "LevelComplete/Panel/RetryBtn", "LevelComplete/Panel/HomeBtn",
-        "LevelComplete/Panel/DoubleScoreBtn", "LevelFail/Panel/RetryBtn",
-        "LevelFail/Panel/HomeBtn"}) {
+  for (const char* path : kNamedButtons) {
     GameObject* o = at(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_NE(o->getComponent<engine::Button>(), nullptr) << path;
@@ -157,10 +184,11 @@
       const engine::Rect r = engine::screenRect(*o, screen);
       // Half a pixel of slack on each side absorbs rounding: on the 1280 wide screen a right edge
       // at 1280.5 still passes.
-      EXPECT_GE(r.x, -0.5f) << o->path() << " on " << screen.x << "x" << screen.y;
-      EXPECT_GE(r.y, -0.5f) << o->path();
-      EXPECT_LE(r.x + r.w, screen.x + 0.5f) << o->path();
-      EXPECT_LE(r.y + r.h, screen.y + 0.5f) << o->path();
+      const std::string where = o->path() + " on " + sizeName(screen);
+      EXPECT_GE(r.x, -0.5f) << where;
+      EXPECT_GE(r.y, -0.5f) << where;
+      EXPECT_LE(r.x + r.w, screen.x + 0.5f) << where;
+      EXPECT_LE(r.y + r.h, screen.y + 0.5f) << where;
     }
   }
 }
@@ -169,14 +197,50 @@
   // The briefing popup is open when the level starts, so it is dismissed before the play area is
   // probed.
   scene.acceptBriefing();
-  const engine::Vec2 screen{1280, 720};
-  for (const char* name : {"PauseBtn", "HornSound", "ChangeControlsBtn"}) {
-    GameObject& button = *at(std::string("PlayAreaUI/") + name);
-    const engine::Rect r = engine::screenRect(button, screen);
-    // Compares identity: the hit at the button's centre must be the button itself, so a widget
-    // that covers it or a child that takes the tap fails the test.
-    EXPECT_EQ(engine::hitTest(scene.engine, r.center(), screen), &button) << name;
-  }
+  // Two pixels are clear of rounding, and of the rectangle's border, which counts as inside.
+  const float margin = 2;
+  for (const engine::Vec2 screen : kReferenceShapeScreens) {
+    for (const char* name : {"PauseBtn", "HornSound", "ChangeControlsBtn"}) {
+      GameObject* button = at(std::string("PlayAreaUI/") + name);
+      ASSERT_NE(button, nullptr) << name;
+      const std::string where = std::string(name) + " on " + sizeName(screen);
+      // Compares identity: the hit at the button's centre must be the button itself, so a widget
+      // that covers it or a child that takes the tap fails the test.
+      EXPECT_EQ(hitAtCentreOf(*button, screen), button) << where;
+      // Just past the middle of each side the tap belongs to something else, or to nothing.
+      const engine::Rect r = engine::screenRect(*button, screen);
+      const engine::Vec2 c = r.center();
+      const engine::Vec2 outside[] = {{r.x - margin, c.y},
+                                      {r.x + r.w + margin, c.y},
+                                      {c.x, r.y - margin},
+                                      {c.x, r.y + r.h + margin}};
+      for (const engine::Vec2 p : outside)
+        EXPECT_NE(engine::hitTest(scene.engine, p, screen), button)
+            << where << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Hidden pages keep their place in the canvas, so their buttons have rectangles that a tap on the
+// play area can fall into.
+TEST_F(Hud, HiddenButtonsTakeNoTaps) {
+  // An open briefing could take the taps itself and hide a mistake.
+  scene.acceptBriefing();
+  int hidden = 0;
+  for (const char* path : kNamedButtons) {
+    GameObject* button = at(path);
+    ASSERT_NE(button, nullptr) << path;
+    if (button->activeInHierarchy()) continue;
+    ++hidden;
+    for (const engine::Vec2 screen : kReferenceShapeScreens) {
+      GameObject* hit = hitAtCentreOf(*button, screen);
+      EXPECT_NE(hit, button) << path << " on " << sizeName(screen);
+      if (hit) EXPECT_TRUE(hit->activeInHierarchy()) << hit->path() << " on " << sizeName(screen);
+    }
+  }
+  // The pause page has four of the buttons, the revive offer two, the level-complete page four
+  // and the level-fail page two; fewer would mean that the loop skipped a hidden page.
+  EXPECT_GE(hidden, 12);
 }
 
 }  // namespace
